The listing benchmark only measures later checks of a mailbox that has not changed: every listing after the first repeats the same ids, no header is ever fetched, and any announced mail is discarded unseen. A real mailbox loses and gains messages between checks. Please also measure that case at the same three mailbox sizes: peak heap, heap still held after the checks, time per listing line, and time spent once the listing has ended. A run should be reported as failed when the number of announced messages is wrong, including any announced for the unchanged mailbox. The existing benchmark's name and figures should keep their meaning.

BM_ListingCheck builds one listing with uidlReply(count), plays it once so that the session learns the ids, and then plays the same text again in each timed iteration. The comment above it says so: each later check finds the same mailbox with nothing new. The figures are therefore correct for a quiet mailbox, but they describe only that case.

The cause lies in two places. uidlReply always starts its ids at 0x5f3a000000000000, so two listings of the same count are identical. And playCheck stops after the last listing chunk, so if a listing did contain an unknown id, the session would wait for a TOP reply that never comes, and the check would not end with QUIT.

This matters because a changed mailbox takes different paths through the session. As I know the id set, committing a listing moves nothing when every held id was listed again, and drops ids only when some were missing. The present benchmark thus never pays for that dropping. It also never holds collected entries, although these add to the peak of a check that finds new mail.

I need listings that differ by a known number of ids. Giving uidlReply a second parameter, first, is the smallest way: the message numbers still run from 1 to count, while the ids start first places later. For a count of 10,000, the present code always begins with the line "1 5f3a000000000000". With first set to 100, the listing begins with "1 5f3a000000000064" and its last id ends in 2773 instead of 270f. The oldest 100 ids are gone and 100 others are there.

Every timed check has to see a change, not just the first. One option is to build a fresh listing in each iteration, shifted further each time. That would allocate a large text while gPeak is being tracked, and the text would count towards the session's peak. Instead I build two listings before the baseline is taken and alternate between them. The tracker keeps only the ids of the latest complete listing, so an id that left and comes back counts as new again. Going from either listing to the other therefore yields exactly the same number of new messages.

The alternation has one property worth knowing. The first timed check finds its new ids at the end of the listing, as a mailbox with fresh mail would. The second finds them at the beginning, because the old ids return there. The number of ids that leave and arrive is equal in both directions, so I accept this rather than pay for more listings.

The choice of listing depends on the checks counter before it is incremented. The untimed first check plays the unshifted text, so timed check 0 must play the shifted one, check 1 the unshifted one, and so on. With three iterations the order is shifted, unshifted, shifted. Starting the other way round would make the first timed check an unchanged one, and the announced total would come out too low.

For the headers, playCheck answers every TOP command itself. I loop on session.state() being Pop3State::AwaitTop rather than parsing the text in sent, because the state is public and does not tie the benchmark to the exact spelling of the command. Each answer is one data event that holds the status line, a small header block and the terminating line. The framer takes the bytes after a status line as the start of the body, so a single event completes the exchange. If the session gives up on an answer, it probably goes back to Idle, and the loop ends there as well.

Timing needs some care. Today the whole of playCheck is charged to cpu_ns_per_line. If header fetching went into that figure, the changed mailbox would seem to have slow listing lines. So playCheck now returns two times: one up to the last listing chunk and one for what follows. For the unchanged mailbox the check ends within the last listing chunk, so cpu_ns_per_line keeps its meaning. For the changed one, the second time covers the header exchanges and the end of the check, where the departed ids are probably dropped. I report it as one figure in milliseconds, because a cost per header would hide that share.

The heap figures follow the same scheme. The existing held_between_MiB is taken after the first check, before anything has changed, so it cannot show whether replacing ids leaves extra memory behind. I add held_after_MiB, read once the loop is over. Both this and the time after the listing appear only for the changed mailbox, so the output of BM_ListingCheck keeps its present set of counters.

A benchmark that measures the wrong path is worse than none, so the outcome has to be checked. At present the new-mail handler is an empty lambda, and a session that announced mail for an unchanged mailbox would go unnoticed. The handler now adds up entries.size(), and after the loop the total must equal arrived times checks. For 10,000 messages, 100 change per check, so three checks must announce 300. At 3,000,000 messages it is 30,000 per check and 90,000 in all. For BM_ListingCheck the expected total is 0, which is a stricter condition than before but follows from identical listings.

The existing test for a clean end stays as it is and comes first, since an error text or a missing QUIT explains more than a wrong count does. Only when that test passes does the count decide, with a message that gives both numbers. Because the total also includes the first check, it pins down that the first listing is merely remembered and announces nothing.

To avoid two copies of the setup and the counters, the present body becomes runChecks, which takes the number of messages that change. BM_ListingCheck calls it with 0 and keeps its name and arguments, so its results can still be compared with earlier ones. BM_ChangedListingCheck passes one message in a hundred. A fixed share lets the three sizes be compared with one another, and it is large enough that even the smallest mailbox fetches a hundred headers.

With a change count of 0, the second listing stays an empty string and is never played, so the unchanged benchmark does not build a second text for 3,000,000 messages. The changed one does hold two such texts, but both exist before the variable before is read from gLive, so neither shows up in the heap figures.

@@ -1,8 +1,10 @@
 // The UIDL listing of a POP3 check at mailbox sizes from 10,000 to 3,000,000
 // messages, through a session over an in-process link (no host, no server):
 // the heap a check holds at its peak and after it, and the time per listing
-// line. The listing arrives in 8 KiB data events made on the fly, so the
-// figures are the session's alone.
+// line; once for a mailbox that stays as it was, and once for one that some
+// messages left while as many new ones arrived, whose headers are fetched.
+// The listing arrives in 8 KiB data events made on the fly and each header in
+// one event, so the figures are the session's alone.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -83,34 +85,65 @@
 constexpr size_t kChunkBytes = 8192;
 
 // The UIDL reply for messages 1..count with ids in the style of common
-// servers.
-std::string uidlReply(int count) {
+// servers. The ids count up from the one numbered first, so that a listing
+// with a higher first lacks the oldest ids of another and has as many new.
+std::string uidlReply(int count, int first) {
     std::string text = "+OK\r\n";
     text.reserve(static_cast<size_t>(count) * 28 + 8);
     char line[64];
     for (int i = 0; i < count; ++i) {
         const int n = std::snprintf(line, sizeof line, "%d %016llx\r\n", i + 1,
-                                    static_cast<unsigned long long>(0x5f3a000000000000ull + i));
+                                    static_cast<unsigned long long>(0x5f3a000000000000ull + first + i));
         text.append(line, static_cast<size_t>(n));
     }
     return text + ".\r\n";
 }
 
-// Plays one check whose listing arrives in data events of kChunkBytes.
-void playCheck(pop3::Pop3Session& session, std::string_view listing) {
+// The reply to every TOP command: the status line, a header block and the
+// terminating line.
+constexpr std::string_view kHeaderReply =
+    "+OK\r\n"
+    "Received: by mailbox; Mon, 7 Dec 2026 18:05:03 +0100\r\n"
+    "Date: Mon, 7 Dec 2026 18:05:00 +0100\r\n"
+    "From: Weekly Report\r\n"
+    "Subject: =?UTF-8?Q?Figures_of_the_week?=\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "\r\n"
+    ".\r\n";
+
+// Processor time of a check: up to its last listing event, and from there to
+// its end (the headers of new messages; about nothing when there are none).
+struct CheckTimes {
+    std::clock_t listing = 0;
+    std::clock_t afterListing = 0;
+};
+
+// Plays one check whose listing arrives in data events of kChunkBytes, and
+// answers each header the session then asks for.
+CheckTimes playCheck(pop3::Pop3Session& session, std::string_view listing) {
+    const std::clock_t begun = std::clock();
     const pop3::Pop3Settings settings{"pop.example.com", "jan@example.com", "jan", "secret", false};
     session.start(settings);
     for (const char* status : {"+OK ready\r\n", "+OK\r\n", "+OK\r\n"}) session.channel().onData(status);
     for (size_t at = 0; at < listing.size(); at += kChunkBytes) session.channel().onData(listing.substr(at, kChunkBytes));
-}
-
-// Argument: messages in the mailbox. The first check learns the ids; each
-// later one finds the same mailbox with nothing new.
-void BM_ListingCheck(benchmark::State& state) {
+    const std::clock_t listed = std::clock();
+    while (session.state() == pop3::Pop3State::AwaitTop) session.channel().onData(kHeaderReply);
+    return {listed - begun, std::clock() - listed};
+}
+
+// A first check that learns the ids, then the timed ones. Between any two
+// checks arrived messages leave the mailbox and as many new ones come; with
+// 0 it stays the same. The state's argument: messages in the mailbox.
+void runChecks(benchmark::State& state, int arrived) {
     const int count = static_cast<int>(state.range(0));
     FixedClock clock;
     platform::setClock(&clock);
-    const std::string listing = uidlReply(count);
+    // The checks take turns between two listings: an id that left and came
+    // back is new again, so each turn brings arrived new messages.
+    const std::string listing = uidlReply(count, 0);
+    const std::string shifted = arrived > 0 ? uidlReply(count, arrived) : std::string();
+    size_t announced = 0;
     std::string sent;
     sent.reserve(64);
     std::string error;
@@ -118,7 +151,8 @@
     const size_t before = gLive;
     gPeak = gLive;
     auto session = std::make_unique<pop3::Pop3Session>(
-        std::make_unique<QuietLink>(sent), [](pop3::Pop3Session&, std::vector<pop3::NewMailEntry>) {},
+        std::make_unique<QuietLink>(sent),
+        [&announced](pop3::Pop3Session&, std::vector<pop3::NewMailEntry> entries) { announced += entries.size(); },
         [&error](pop3::Pop3Session&, const std::string& message) { error = message; }, 3);
     session->setProbe([] { return true; });
     playCheck(*session, listing);
@@ -126,28 +160,58 @@
     const size_t held = gLive - before;
 
     gPeak = gLive;
-    std::clock_t used = 0;
+    CheckTimes used;
     int64_t checks = 0;
     for (auto _ : state) {
-        const std::clock_t begun = std::clock();
-        playCheck(*session, listing);
-        used += std::clock() - begun;
+        // The first check had the listing that is not shifted.
+        const bool shift = arrived > 0 && checks % 2 == 0;
+        const CheckTimes times = playCheck(*session, shift ? shifted : listing);
+        used.listing += times.listing;
+        used.afterListing += times.afterListing;
         ++checks;
     }
     const size_t laterPeak = gPeak - before;
+    const size_t heldAfter = gLive - before;
+    const size_t expected = static_cast<size_t>(arrived) * static_cast<size_t>(checks);
     if (!error.empty() || sent != "QUIT\r\n" || session->state() != pop3::Pop3State::Idle)
         state.SkipWithError(("the check did not end well: " + error).c_str());
+    else if (announced != expected)
+        state.SkipWithError(("announced " + std::to_string(announced) + " new messages, expected " +
+                             std::to_string(expected)).c_str());
     constexpr double kMiB = 1024.0 * 1024.0;
     state.counters["first_check_peak_MiB"] = static_cast<double>(firstPeak) / kMiB;
     state.counters["later_check_peak_MiB"] = static_cast<double>(laterPeak) / kMiB;
     state.counters["held_between_MiB"] = static_cast<double>(held) / kMiB;
     state.counters["cpu_ns_per_line"] =
-        static_cast<double>(used) / CLOCKS_PER_SEC * 1e9 / static_cast<double>(checks) / count;
+        static_cast<double>(used.listing) / CLOCKS_PER_SEC * 1e9 / static_cast<double>(checks) / count;
+    if (arrived > 0) {
+        state.counters["held_after_MiB"] = static_cast<double>(heldAfter) / kMiB;
+        state.counters["cpu_ms_after_listing"] =
+            static_cast<double>(used.afterListing) / CLOCKS_PER_SEC * 1e3 / static_cast<double>(checks);
+    }
     session.reset();
     platform::setClock(nullptr);
 }
+
+// Each later check finds the same mailbox with nothing new.
+void BM_ListingCheck(benchmark::State& state) { runChecks(state, 0); }
 BENCHMARK(BM_ListingCheck)->Arg(10000)->Arg(100000)->Arg(3000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One message in this many is replaced by a new one between two checks.
+constexpr int kChangedShare = 100;
+
+// Each later check finds messages gone and new ones to fetch the headers of;
+// its peak includes the entries collected for the new-mail notice.
+void BM_ChangedListingCheck(benchmark::State& state) {
+    runChecks(state, static_cast<int>(state.range(0)) / kChangedShare);
+}
+BENCHMARK(BM_ChangedListingCheck)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(3000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
